An empty or blank value for `--band`, `--mode` or `--call`, and an empty value for `--report`, is silently treated as if the option had not been given. A script that passes an unset variable to `--band` therefore gets cards for QSOs on any band, with no warning. These values should be refused as wrong usage, with a message naming the option. Leaving the options out must keep working.

The three text filters are filled straight from `parser.value(...)`, trimmed, and `reportPath` is filled the same way without trimming. `value()` gives an empty string for an option that is not set, and it gives the same empty string for an option set to `""`. Nothing here asks `isSet` for these four options, so the two cases become indistinguishable as soon as the fields are assigned. In `QsoFilter`, only conditions that are set must hold, so an empty `band` restricts nothing.

That matters most in scripts. With `--band "$BAND"` and `BAND` unset, `o.filter.band` is empty and the run goes ahead as if no band had been asked for, which is the opposite of what the user wanted. `--band " "` ends the same way, because trimming leaves nothing. An empty `--report` is less drastic, but the cards are then made without the report's values and nobody is told.

The distinction has to be made in `parse`, because only the parser knows whether an option was given. Whoever receives the `BatchOptions` sees just an empty string, which must go on meaning "no filter". For `band`, `mode` and `call` I put the option, its target field and an example value into a small local struct and loop over the three, so that they are read and reported alike. The pair of option and target would be enough for the reading, but the example makes the message more useful: "20m" helps someone who mistyped `--band`, and would be wrong for `--call`. The report path is a single field with a different kind of value, so it gets its own check and asks for a file name.

With `--band ""` the present lines store an empty filter and carry on. The new lines return `usage` with the problem "--band wants a value such as 20m, not an empty one", which callers receive as `Outcome::Usage`. With `--band " 20m "` both versions store "20m", since I keep the trimming and test its result. An option that is left out still gives an empty field and no error, because the check also requires `isSet`. For `--report` I test the value as it stands, without trimming: a file name of blanks is strange but is still a name, and opening it will probably fail with a message of its own.

The filter check comes after the date range and before `--per-card`, so a command line with several mistakes may now name the filter first. The comment about unset options stays true but needs to say why a given empty value is treated differently. Tests should pin down that `""` and `" "` are refused for each of the three filters, that an empty `--report` is refused, that the message names the right option, and that omitting all four still gives `Outcome::Run` with empty fields when the rest of the command line is valid.

@@ -298,10 +298,23 @@
     // refused.
     if (o.filter.from.isValid() && o.filter.to.isValid() && o.filter.from > o.filter.to)
         return usage(QStringLiteral("--from is after --to"));
-    // value() of an unset option is empty, so an unused filter stays empty.
-    o.filter.band = parser.value(band).trimmed();
-    o.filter.mode = parser.value(mode).trimmed();
-    o.filter.call = parser.value(call).trimmed();
+    // value() of an unset option is empty, so an unused filter stays empty. An option given with a
+    // blank value, such as --band "" from an unset shell variable, would look the same and leave
+    // the QSOs unfiltered, so it is refused.
+    struct TextFilter
+    {
+        const QCommandLineOption &option;
+        QString &value;
+        QString example;
+    };
+    for (const TextFilter &filter : {TextFilter{band, o.filter.band, QStringLiteral("20m")},
+                                     TextFilter{mode, o.filter.mode, QStringLiteral("SSB")},
+                                     TextFilter{call, o.filter.call, QStringLiteral("EA8/*")}}) {
+        filter.value = parser.value(filter.option).trimmed();
+        if (parser.isSet(filter.option) && filter.value.isEmpty())
+            return usage(QStringLiteral("--%1 wants a value such as %2, not an empty one")
+                             .arg(filter.option.names().constFirst(), filter.example));
+    }
 
     // Left unset, perCard stays empty and the run takes the design's highest row instead.
     if (parser.isSet(perCard)) {
@@ -330,6 +343,10 @@
     if (const QString problem = CardFileNames::patternProblem(o.namePattern); !problem.isEmpty())
         return usage(problem);
     o.reportPath = parser.value(report);
+    // An empty path means no report, so --report "" would make the cards without the report's
+    // values and say nothing.
+    if (parser.isSet(report) && o.reportPath.isEmpty())
+        return usage(QStringLiteral("--report wants a file name"));
 
     o.markSentTo = parser.value(markSentTo);
     // --mark-sent-to alone turns marking on; markSentTo is set before this so that both fields are
